The FitAreas table test looks at the first area of the map, so it cannot tell "the highest area moves" from "the first area moves", and it says nothing about the areas that should stay put. Cover maps whose highest area is not stored first, and check the place and data offset of every area, because a restore to a disk of another size depends on them.

FitAreas is declared as moving the highest area to the destination's end when the disks differ in size, and as answering false when the areas then overlap or a single area does not fit. The table in FitAreasTable has seven rows, and in all of them the area with the highest last sector stands at index 0. After the call, the loop compares movedFirst and movedLast with copy.Map().areas[0]. A FitAreas that always moved index 0 would therefore pass every row. The row with two areas ending at 999 shows that the first of two equals wins, but it does not show that a search for the highest area takes place.

The second gap is that the remaining areas are not examined at all. If FitAreas shifted the used region 0 to 300 along with the top area, or changed an offset, no check here would notice. The offset matters because it locates an area's data in the image file. The area's sectors change with the destination, but its data stays where it is in the file.

I give each row the index of its highest area and let the loop build the expected value of each area from the row itself. The area at that index takes movedFirst and movedLast, the others keep their stored first and last, and all of them keep their offset. Writing out a full second array of expected areas would also work, but it would repeat most of the numbers in every row and hide the one area that differs. I set the index explicitly in the existing rows too, so that the field does not depend on a silent zero. Their present expectations remain as they are.

Take the map 0 to 300 followed by 743 to 999, going from last sector 999 to 1999. The present checks would read 0 and 300 from areas[0], so the row could not state where the top area went. With the index set to 1, the test expects 1743 to 1999 at index 1 and 0 to 300 at index 0, with both offsets unchanged. With a destination that ends at 500, the same top area of 257 sectors becomes 244 to 500. That overlaps 0 to 300, so the expected answer is false, just as in the existing row with the opposite order.

A destination that ends at 799 covers the smaller disk that still fits, where the top area lands at 543 to 799. One map of three areas puts the highest one in the middle, so that neither "first" nor "last" can pass for "highest". The new rows use different offsets for their areas, so that a mixed-up offset shows. The failure text needs the index of the highest area and the number of the area being compared, because several rows share the same diskLast and count. FitAreas itself needs no change: these expectations follow from its declared behaviour.

@@ -226,16 +226,22 @@
     int count;
     OdImageArea areas[3];
     bool fits;
+    int highest;                    // the index of the highest area
     int32_t movedFirst, movedLast;  // of the highest area
   } rows[] = {
-      {999, 999, 2, {{743, 999, 1024}, {0, 300, 0}}, true, 743, 999},
-      {999, 1999, 2, {{743, 999, 1024}, {0, 300, 0}}, true, 1743, 1999},
-      {999, 799, 2, {{743, 999, 1024}, {0, 300, 0}}, true, 543, 799},
-      {999, 500, 2, {{743, 999, 1024}, {0, 300, 0}}, false, 244, 500},
-      {999, 1999, 1, {{0, 999, 1024}}, true, 0, 999},
-      {999, 900, 1, {{0, 999, 1024}}, false, 0, 999},
+      {999, 999, 2, {{743, 999, 1024}, {0, 300, 0}}, true, 0, 743, 999},
+      {999, 1999, 2, {{743, 999, 1024}, {0, 300, 0}}, true, 0, 1743, 1999},
+      {999, 799, 2, {{743, 999, 1024}, {0, 300, 0}}, true, 0, 543, 799},
+      {999, 500, 2, {{743, 999, 1024}, {0, 300, 0}}, false, 0, 244, 500},
+      {999, 1999, 1, {{0, 999, 1024}}, true, 0, 0, 999},
+      {999, 900, 1, {{0, 999, 1024}}, false, 0, 0, 999},
       // Two areas sharing the highest sector: the first moves.
-      {999, 1999, 2, {{900, 999, 0}, {950, 999, 0}}, true, 1900, 1999},
+      {999, 1999, 2, {{900, 999, 0}, {950, 999, 0}}, true, 0, 1900, 1999},
+      // The highest area is not the first one of the map.
+      {999, 1999, 2, {{0, 300, 1024}, {743, 999, 617472}}, true, 1, 1743, 1999},
+      {999, 799, 2, {{0, 300, 1024}, {743, 999, 617472}}, true, 1, 543, 799},
+      {999, 500, 2, {{0, 300, 1024}, {743, 999, 617472}}, false, 1, 244, 500},
+      {999, 1999, 3, {{0, 300, 1024}, {743, 999, 617472}, {400, 500, 1143808}}, true, 1, 1743, 1999},
   };
   for (auto& row : rows) {
     // Gives the test access to the protected map. No drive or image is opened: FitAreas gets its
@@ -249,8 +255,18 @@
     copy.Map().count = row.count;
     for (int a = 0; a < row.count; ++a) copy.Map().areas[a] = row.areas[a];
     EXPECT_EQ(row.fits, copy.FitAreas()) << row.diskLast << " " << row.count;
-    EXPECT_EQ(row.movedFirst, copy.Map().areas[0].first) << row.diskLast;
-    EXPECT_EQ(row.movedLast, copy.Map().areas[0].last) << row.diskLast;
+    // The other areas stay where they are, and no area's data moves within the image file.
+    for (int a = 0; a < row.count; ++a) {
+      OdImageArea expected = row.areas[a];
+      if (a == row.highest) {
+        expected.first = row.movedFirst;
+        expected.last = row.movedLast;
+      }
+      const OdImageArea& area = copy.Map().areas[a];
+      EXPECT_EQ(expected.first, area.first) << row.diskLast << " " << row.highest << " area " << a;
+      EXPECT_EQ(expected.last, area.last) << row.diskLast << " " << row.highest << " area " << a;
+      EXPECT_EQ(expected.offset, area.offset) << row.diskLast << " " << row.highest << " area " << a;
+    }
   }
 }
 
